In the settings-owner tests, a failed preparation step does not end the test. If the bus connection cannot be opened, the stand-in sync service cannot be exported, or the owner process does not get ready, the test body carries on, and later failures bury the real cause. An owner that has already exited is also waited for until the time-out runs out. A failed preparation step should end the test at that point with its own reason, and waiting should stop once the owner has ended, with its exit status reported. The existing checks must keep their meaning.

The fixture helpers prepare three things: a connection to the session bus, a `RecordingSyncService` exported on such a connection, and the owner process. The tests use all three as if preparation always succeeded. When it does not, the failure is recorded, but control returns to the test body and the test continues with something that does not work.

The cause differs slightly between the helpers. `Connect` returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns a default `dbus::Connection`. `StartSyncService` passes that result straight to `SetupDBus`, records a second non-fatal failure if the export fails, and still pushes the service into `services_` and returns a reference to it. The helper does not tell the caller whether it got a live service or one that never reached the bus.

`StartOwner` looks safer, because it is void and uses `ASSERT_TRUE`. But a fatal assertion in googletest only returns from the function that contains it. Both tests call `StartOwner` as a plain statement, so a fatal failure inside it ends the helper and not the test. The next statement runs as if the owner were ready.

The waits add a second problem. `WaitFor` polls its condition every 10 ms for up to 15 seconds by default, and the present conditions look only at the owner's output or at what the service has heard. Neither asks whether the owner process still exists. A process that has exited will not print its ready line or register any more, so the rest of that wait cannot lead anywhere.

Take an owner that exits immediately with status 2 in the dock test. Today `StartOwner` polls for the full 15 seconds and fails with the output alone. The test then starts a sync service, and `AwaitRegistrations` polls for another 15 seconds and records a failure of its own. Finally `ASSERT_EQ(heardFirst.size(), 1u)` fails with 0 against 1. That is about 30 seconds and three failures, and none of them mentions status 2. With the new behaviour the wait ends at the first poll that finds the process gone, the message begins with "owner ended with status 2" followed by the output, and the test stops before any service is started.

Now take a session bus that refuses the connection in the network test. Today `Connect` records the error text, and `SetupDBus` receives an empty connection. What it does with that still has to be checked, but it cannot produce a service that an owner could find. The test would still start the owner and wait for a registration that cannot arrive. With the new behaviour, the error text from `Connection::Open` is the first failure, and the test ends before it creates a directory or starts a process.

I make `Connect` and `StartSyncService` void so that they can use `ASSERT_TRUE`, and they hand their results out through a reference parameter. The tests that need them then call them through `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a fatal failure from a helper to its caller. `StartSyncService` uses the same macro around `Connect`, so a failed connection never reaches `SetupDBus`. `StartOwner` keeps its signature and only needs the macro at its two call sites.

One alternative is to keep the return values and put `ASSERT_FALSE(HasFailure())` after each call. That would stop the test, but `StartSyncService` would still work with an empty connection internally, and a later check could trip over an unrelated earlier failure. Another is to return a null pointer from `StartSyncService` and assert on it in the test. That needs a non-fatal failure in the helper plus a separate null check at each call, and `Connect` would need a different convention. Throwing from the helpers would also end the test, but the fixture already works with assertions, so I stay with them.

For the service I hand out a pointer, because a reference cannot be bound before the helper has succeeded. The pointer stays valid when `services_` grows, for the same reason the reference does today: the vector holds `unique_ptr` elements, and growth moves those and not the services. A service whose export fails no longer enters `services_`. It is destroyed when the helper returns, and its destructor calls `Unexport`, which should be harmless for something that never got onto the bus.

For the waits I add `!owner_.Running()` as a second reason to stop. That changes what the end of the wait means, so the helpers must look at the actual condition again afterwards. In `StartOwner` this second look also closes a race: the owner can print its ready line and exit between the output check and the `Running` check. Such an owner did get ready, so the check passes as it does now, and the following wait for a registration ends early if none has come. `AwaitRegistrations` takes its copy of the registrations once after the wait and checks that copy with `EXPECT_GE`, so the vector it returns is the one it has judged.

The failure messages need the exit status, because an owner that died and an owner that is merely slow call for different investigations. `ChildProcess::Wait` returns the exit code, or 128 plus the signal number, or nothing while the process still runs, so a call with a zero time-out answers the question without blocking. A small `OwnerReport` helper puts that answer in front of the output, and both waits use it. The text is built only when a check fails, since googletest evaluates streamed operands only then. `StartOwner` also passes on the error text from `owner_.Start`, which today is dropped.

I keep `AwaitRegistrations` returning a value with a non-fatal check. Its callers assert on the size of the result straight afterwards, so a shortage already ends the test. Making it void would only force another out-parameter onto both tests. Its comment must now say that fewer registrations can also come back because the owner has ended.

Nothing changes for a passing run. The same processes and services start in the same order, the restart test still calls `Unexport` on the first service before it starts the second, and it still requires that the first one heard exactly one registration. The expected module, path and sender values stay as they are. The condition for readiness is still the text "settings owner ready", and the time limit is still the default of `WaitFor`.

These paths are only taken when something is broken, so the ordinary suite does not exercise them. A permanent test for them would need an expected failure inside the fixture, which I think costs more than it gives. It is worth trying by hand instead: an owner command with an unknown option should end the test quickly with its status, and an invalid bus address should end it in `Connect`. In both cases no message about missing registrations should follow.

@@ -90,23 +90,27 @@
   }
 
   // Each call opens a new connection, so two services started by one test are different peers on
-  // the bus. The function returns a value and so cannot use ASSERT; a failure is recorded and a
-  // default connection handed back. The error text is evaluated only when the check fails.
-  dbus::Connection Connect() {
-    auto conn = dbus::Connection::Open(Env().SessionBusAddress());
-    EXPECT_TRUE(conn) << conn.error().Text();
-    return conn ? *conn : dbus::Connection();
-  }
-
-  // A sync service on a connection of its own, as a daemon (re)started.
-  RecordingSyncService& StartSyncService() {
+  // the bus. ASSERT needs a void function, so the connection goes out through `conn`. Callers use
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from this function. The error
+  // text is evaluated only when the check fails.
+  void Connect(dbus::Connection& conn) {
+    auto opened = dbus::Connection::Open(Env().SessionBusAddress());
+    ASSERT_TRUE(opened) << opened.error().Text();
+    conn = *opened;
+  }
+
+  // A sync service on a connection of its own, as a daemon (re)started. `started` is set only once
+  // the service is on the bus; callers use ASSERT_NO_FATAL_FAILURE here too.
+  void StartSyncService(RecordingSyncService*& started) {
+    dbus::Connection conn;
+    ASSERT_NO_FATAL_FAILURE(Connect(conn));
     auto service = std::make_unique<RecordingSyncService>();
-    auto exported = service->SetupDBus(Connect(), *service);
-    EXPECT_TRUE(exported) << exported.error().Text();
+    auto exported = service->SetupDBus(conn, *service);
+    ASSERT_TRUE(exported) << exported.error().Text();
     services_.push_back(std::move(service));
-    // The reference stays good when a later service makes the vector grow, because the vector
-    // moves the pointers and not the services themselves.
-    return *services_.back();
+    // The pointer stays good when a later service makes the vector grow, because the vector moves
+    // its unique_ptr elements and not the services themselves.
+    started = services_.back().get();
   }
 
   std::vector<std::string> OwnerCommand(std::vector<std::string> args) {
@@ -116,21 +120,38 @@
     return argv;
   }
 
-  // ASSERT macros return without a value, so this helper has to stay void. Starting the process
-  // says nothing about its progress, hence the wait for its ready line, which has to come even
-  // when no sync service is on the bus yet.
+  // For failure messages: whether the owner still runs or how it ended, then what it has written.
+  std::string OwnerReport() {
+    const auto status = owner_.Wait(std::chrono::milliseconds(0));
+    return (status ? "owner ended with status " + std::to_string(*status)
+                   : std::string("owner still running")) +
+           "\n" + owner_.Output();
+  }
+
+  // ASSERT macros return without a value, so this helper has to stay void, and callers use
+  // ASSERT_NO_FATAL_FAILURE to stop with it. Starting the process says nothing about its progress,
+  // hence the wait for its ready line, which has to come even when no sync service is on the bus
+  // yet.
   void StartOwner(const std::string& logName, std::vector<std::string> args) {
-    ASSERT_TRUE(owner_.Start(Env().ProcessOptions(logName, OwnerCommand(std::move(args)))));
-    ASSERT_TRUE(WaitFor([&] {
+    auto started = owner_.Start(Env().ProcessOptions(logName, OwnerCommand(std::move(args))));
+    ASSERT_TRUE(started) << started.error().Text();
+    auto ready = [&] {
       return owner_.Output().find("settings owner ready") != std::string::npos;
-    })) << owner_.Output();
-  }
-
-  // The registrations `service` heard once there are `count` of them (fewer after a time-out).
+    };
+    // An owner that has ended will not get ready any more, so the wait stops for that as well.
+    WaitFor([&] { return ready() || !owner_.Running(); });
+    // Looked at again: the line may have come between the last look and the end of the process.
+    ASSERT_TRUE(ready()) << OwnerReport();
+  }
+
+  // The registrations `service` heard once there are `count` of them (fewer after a time-out or
+  // when the owner has ended).
   std::vector<OwnerRegistration> AwaitRegistrations(const RecordingSyncService& service,
                                                     size_t count) {
-    EXPECT_TRUE(WaitFor([&] { return service.Heard().size() >= count; })) << owner_.Output();
-    return service.Heard();
+    WaitFor([&] { return service.Heard().size() >= count || !owner_.Running(); });
+    auto heard = service.Heard();
+    EXPECT_GE(heard.size(), count) << OwnerReport();
+    return heard;
   }
 
   TempDir dir_;
@@ -141,10 +162,12 @@
 
 TEST_F(SettingsOwnerTest, RegistersWhenTheSyncServiceAppearsAndAfterEachRestart) {
   // Started first, as at a desktop login where the daemon comes up later.
-  StartOwner("dock-owner", {"--module", "dock", "--file", (dir_.Path() / "dock.json").string()});
-
-  auto& first = StartSyncService();
-  const auto heardFirst = AwaitRegistrations(first, 1);
+  ASSERT_NO_FATAL_FAILURE(StartOwner(
+      "dock-owner", {"--module", "dock", "--file", (dir_.Path() / "dock.json").string()}));
+
+  RecordingSyncService* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSyncService(first));
+  const auto heardFirst = AwaitRegistrations(*first, 1);
   ASSERT_EQ(heardFirst.size(), 1u);
   EXPECT_EQ(heardFirst[0].module, "dock");
   EXPECT_EQ(heardFirst[0].path, "/com/korvel/devcloud/SettingsOwner/dock");
@@ -153,9 +176,10 @@
   EXPECT_TRUE(heardFirst[0].sender.starts_with(":")) << heardFirst[0].sender;
 
   // The daemon restarts: its registrations are gone, the name gets a new owner.
-  first.Unexport();
-  auto& second = StartSyncService();
-  const auto heardSecond = AwaitRegistrations(second, 1);
+  first->Unexport();
+  RecordingSyncService* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSyncService(second));
+  const auto heardSecond = AwaitRegistrations(*second, 1);
   ASSERT_EQ(heardSecond.size(), 1u);
   EXPECT_EQ(heardSecond[0].module, "dock");
   EXPECT_EQ(heardSecond[0].path, heardFirst[0].path);
@@ -163,7 +187,7 @@
   // and merely registered anew.
   EXPECT_EQ(heardSecond[0].sender, heardFirst[0].sender);
   // Nothing more may have reached the first service once it had left the bus.
-  EXPECT_EQ(first.Heard().size(), 1u);
+  EXPECT_EQ(first->Heard().size(), 1u);
 
   // Stop sends SIGTERM. An owner that handles it and exits normally gives 0, whereas one killed by
   // the signal would give 128 + 15 = 143.
@@ -171,13 +195,15 @@
 }
 
 TEST_F(SettingsOwnerTest, GetAnswersTheFileAndSetReplacesItAtomically) {
-  auto& service = StartSyncService();
+  RecordingSyncService* service = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSyncService(service));
   const auto docDir = dir_.Path() / "owner";
   std::filesystem::create_directories(docDir);
   const auto file = docDir / "network.json";
-  StartOwner("network-owner", {"--module", "network", "--file", file.string(), "--path",
-                               "/org/example/NetworkSettings"});
-  const auto heard = AwaitRegistrations(service, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      StartOwner("network-owner", {"--module", "network", "--file", file.string(), "--path",
+                                   "/org/example/NetworkSettings"}));
+  const auto heard = AwaitRegistrations(*service, 1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].module, "network");
   EXPECT_EQ(heard[0].path, "/org/example/NetworkSettings");
@@ -185,7 +211,8 @@
   // well-known name for the owner.
   const dbus::ObjectRef owner{heard[0].sender, heard[0].path, kConfigInterface};
 
-  auto conn = Connect();
+  dbus::Connection conn;
+  ASSERT_NO_FATAL_FAILURE(Connect(conn));
   auto getDocument = [&]() -> std::string {
     auto got = conn.CallTyped<Bytes>(owner, "Get");
     EXPECT_TRUE(got) << got.error().Text();
